The test that makes normals several at a time claims to compare vertex normals at every float scale, but it hardly does. Its faces are meant to keep mostly to corners of one scale, yet they often run into the next scale's vertices. A single overflowing or NaN corner then spoils a vertex's sum, and two NaNs count as equal. Vertex normals should also be compared on faces that stay strictly within one scale, with a check that the finite scales really expect numbers, and with vertex runs cut in many places. The mixed-scale faces should stay covered.

The test fills blocks of forty vertices, one block per entry in `scales`, and then builds faces whose corners are meant to be "mostly corners of one scale, so that the products stay at that scale". The lambda `near` does not deliver that. It adds an offset of 0 to 39 to `base`, and `base` can be any vertex, not just the first of a block. Unless `base` happens to start a block, part of that range lies in the next block.

The vertex at index 239 shows this clearly. With the present ten scales, indices 200 to 239 hold the scale 1e-45 and indices 240 to 279 hold 1e12. For `base` 239, only the offset 0 stays at 1e-45. The other 39 offsets land on 1e12 vertices, so what should be a subnormal face is nearly always one dominated by huge coordinates. On top of that, one call of `near` in four picks any vertex of the mesh, including the points with NaN and infinity.

For the face normals this is tolerable, because each face stands alone. For the vertex normals it is not. `AddFaceNormal` adds a smooth face's unnormalised cross product to all three corners, and `AddFaceNormals` promises the same sums. Suppose a vertex of scale 1 shares one smooth face with the point (nan, 1, 2). The y and z coordinates of the cross product are NaN, so the vertex's sum stays NaN whatever the other faces add. After normalisation all three coordinates are NaN, because the length is NaN too.

`SameBitsOrBothNaN` then accepts any NaN against any NaN. That tolerance is right, since the sign bit of a NaN is not promised, but it means such a vertex checks almost nothing. With 4000 faces over 405 vertices, each vertex has about thirty corners in the list, so probably most vertex sums have met a NaN, an infinity or an overflow. Even a sum that stays finite is ruled by its largest contributor, so the underflow cases at the vertices are hardly reached.

Correcting the block arithmetic alone would not be enough, because the stray corners would still reach every block. Dropping the strays would lose the mixed products, which are worth keeping for the faces. I therefore keep two copies of the scaled vertices in one mesh. Faces on the first copy draw all their corners from the forty vertices of one scale. Faces on the second copy keep the one-in-four stray, which ranges over that copy and the odd points. A smooth face only touches its own corners, so nothing from the second group reaches the first.

Both groups use the same bounds. `scaleBegin` is `base` rounded down to a multiple of `perScale`, and this works in the second copy because `unmixedCount` is itself a multiple of `perScale`. The five odd points form a short last block, so `scaleEnd` is capped at the end of the group. With eleven scales, the 1e-45 block of the first copy covers 240 to 279. For `base` 279 the corners now come from 240 to 279 and never from the 1e12 block that begins at 280. I double the loop to 8000 faces and alternate the groups, so the mixed group still gets 4000.

I also add the scale 1e-10. Once corners stay in their block, the other small scales give either ordinary squares, as 1e-3 does, or squares that vanish, as 1e-13 does with products near 1e-26 and squares near 1e-52. At 1e-10 the products are around 1e-20 and the squares around 1e-40, which is in the subnormal range. That case deserves vertices of its own rather than depending on lucky mixtures.

The test should also notice if its expectations degrade to NaN again. After the passes I count the expected normals of the first copy that hold a NaN, for scales up to 1e12, and require zero. At 1e12 a cross product coordinate is at most about 8e24, so even thousands of them sum to a finite float. The squares do overflow there, but an infinite length gives a factor of 0 and hence a zero normal, not a NaN. From 1e19 upwards a cross product itself can overflow, so a NaN is legitimate there and I leave those scales out of the count.

The vertex normals are currently normalised in just two runs, cut at index 7. As the function works on several vertices at a time, the way a run ends matters, so I walk the vertices in random runs of 1 to 39. The header promises the result of `Normalize()` to the bit for any range, so the expected values do not depend on the cuts.

The comparison itself stays as strict as it is, and I extend the comment on `SameBitsOrBothNaN` to say what its NaN tolerance costs. The new face choice draws different random numbers, but the expected values come from `OnePass` over the same faces, so no constant has to follow. What the test now pins down is that small, subnormal and squares-overflowing sums at the vertices agree bit for bit, with real numbers on the expected side.

@@ -119,6 +119,8 @@
 // Equal to the bit, coordinate by coordinate, or NaN in both. The sign bit of a NaN made of
 // two NaNs follows the order in which the compiler hands a product's operands to the
 // processor, which two builds of the same scalar code do not promise to keep either.
+// An expected NaN therefore checks next to nothing: a test has to see to it that the values
+// it cares for are expected to be numbers.
 bool SameBitsOrBothNaN(const Vector& got, const Vector& expected)
 {
     const float g[3] = {got.x, got.y, got.z}, e[3] = {expected.x, expected.y, expected.z};
@@ -138,16 +140,23 @@
     // faces; runs cut anywhere.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const float scales[] = {1.0f, 1e-3f, 1e-13f, 1e-20f, 1e-38f, 1e-45f, 1e12f, 1e19f, 1e25f, 3e38f};
+    const float scales[] = {1.0f, 1e-3f, 1e-10f, 1e-13f, 1e-20f, 1e-38f, 1e-45f, 1e12f, 1e19f, 1e25f, 3e38f};
+    const uint32_t perScale = 40;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<Vertex> vertices;
     for (const float scale : scales)
-        for (int i = 0; i < 40; ++i) {
+        for (uint32_t i = 0; i < perScale; ++i) {
             Vertex v;
             v.position = Point(unit(random) * scale, unit(random) * scale, unit(random) * scale);
             vertices.push_back(v);
         }
+    // These vertices twice: the faces of the first copy keep to one scale each, so that no
+    // larger corner rules the sums of a small scale and no NaN from elsewhere reaches them;
+    // the faces of the second copy mix the scales and the odd points below.
+    const std::vector<Vertex> unmixed = vertices;
+    const uint32_t unmixedCount = uint32_t(unmixed.size());
+    vertices.insert(vertices.end(), unmixed.begin(), unmixed.end());
     for (const Point& p : {Point(0.0f, 0.0f, 0.0f), Point(-0.0f, 0.0f, -0.0f), Point(nan, 1.0f, 2.0f),
                            Point(1.0f, inf, 0.0f), Point(1e-45f, -1e-45f, 2e-45f)}) {
         Vertex v;
@@ -156,13 +165,19 @@
     }
     const uint32_t vertexCount = uint32_t(vertices.size());
     std::vector<Face> faces;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 8000; ++i) {
         Face f;
-        // Mostly corners of one scale, so that the products stay at that scale.
-        const uint32_t base = uint32_t(random() % vertexCount);
+        // Corners of the base's own scale, so that the products stay at that scale; in a
+        // mixed face one in four of the other corners comes from anywhere in its group.
+        const bool mixed = i % 2 != 0;
+        const uint32_t begin = mixed ? unmixedCount : 0;
+        const uint32_t end = mixed ? vertexCount : unmixedCount;
+        const uint32_t base = begin + uint32_t(random() % (end - begin));
+        const uint32_t scaleBegin = base - base % perScale;
+        const uint32_t scaleEnd = std::min(end, scaleBegin + perScale);
         const auto near = [&] {
-            return random() % 4 == 0 ? uint32_t(random() % vertexCount)
-                                     : (base + uint32_t(random() % 40)) % vertexCount;
+            return mixed && random() % 4 == 0 ? begin + uint32_t(random() % (end - begin))
+                                              : scaleBegin + uint32_t(random() % (scaleEnd - scaleBegin));
         };
         f.a = base, f.b = near(), f.c = random() % 50 == 0 ? f.a : near();
         const uint8_t flags[] = {Face::SmoothFlag, Face::SmoothFlag, Face::SmoothFlag, 0, 5};
@@ -181,8 +196,21 @@
         EXPECT_EQ(Mivo::Geometry::AddFaceNormals(vertices.data(), faces.data(), from, to, vertexCount), to);
         from = to;
     }
-    Mivo::Geometry::NormalizeVertexNormals(vertices.data(), 0, 7);
-    Mivo::Geometry::NormalizeVertexNormals(vertices.data(), 7, vertexCount);
+    for (uint32_t begin = 0, end = 0; begin < vertexCount; begin = end) {
+        end = std::min(vertexCount, begin + 1 + uint32_t(random() % 39));
+        Mivo::Geometry::NormalizeVertexNormals(vertices.data(), begin, end);
+    }
+
+    // Up to the scale 1e12 the cross products and their sums stay finite, so the unmixed
+    // vertices there must expect numbers; a NaN would let the comparison below pass idly.
+    size_t notNumbers = 0;
+    for (uint32_t i = 0; i < unmixedCount; ++i) {
+        if (scales[i / perScale] > 1e12f)
+            continue;
+        const Vector& n = expectedVertices[i].normal;
+        notNumbers += std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z);
+    }
+    EXPECT_EQ(notNumbers, 0u);
 
     size_t differing = 0;
     for (uint32_t i = 0; i < vertexCount; ++i)
